The geometry tests check the staggered grid mostly at sample cells. The distance box that the cell picks walk is not tested here at all, although it has its own parity rule and is cut short at the map's edges. Please cover that box, away from the edges and at them, including early stopping and input for which it visits nothing. Also check over the whole map that steps can be reversed and that cell numbers convert back, and extend the step, neighbour and direction cases to the missing edges and row parities. A stagger mistake should fail here, not in the picks.

The grid has one difficulty, which is that every odd row sits half a cell to the right. Each formula therefore has an even-row half and an odd-row half, and a mistake in one half leaves the other half correct. So I read the present checks by asking which row parity and which map edge each of them exercises.

The step table already takes all four directions from row 10 and from row 11. Its refusals are thinner: (0, 0) going up-left, (175, 1) going up-right, (0, 150) and (0, 2) going down-left, plus the invalid directions 4 and -1 from (5, 5). I want the bottom right corner, the right edge going down and the top row away from a corner as well. From (175, 149), direction 3 would lead to column 176 and must be refused, while direction 2 keeps the column and reaches (175, 150).

A table can only hold samples, though, and the step function is cheap enough to try on every cell. Directions two apart are opposite: from (10, 10), direction 0 gives (10, 9), and direction 2 from that odd row gives (10, 10) again. If one entry of the column changes were wrong for one parity, the way back would end in another column. Walking each accepted step back checks the two parities against each other without repeating the table inside the test.

That check alone would accept a step function that refuses too much, so I also count the refusals. The top and bottom rows each lose two directions in 176 columns, which makes 704. Each of the 149 rows between them loses two at one side, the left side on even rows and the right side on odd rows, which makes 298. Rows 0 and 150 are even, so the left end of each loses one more direction that the 704 does not include. The total is 1004, and I write it as a sum so that the origin of each part stays readable.

The neighbour test uses only the centre (20, 21), which is on an odd row. I run the same loop from (20, 20) too, and I ask for the direction back from the neighbour, which must be the opposite one. The statements after the loop still use `centre`, so that name stays and the loop takes its own variable.

The largest gap is `vVisitDistanceBox`. The file includes `map/cell_list.h`, where this template is defined, but the geometry tests do not exercise it. It moves two corners n steps, up-left and down-right, and visits the box between them, leaving out the cells of one edge column whose row has the wrong parity. Which column that is depends on the parity of the centre row and of n, so there are four combinations to get right.

Away from the edges, its header promises exactly the cells within distance n. I compare the visited cells with a list built by asking `iDistance` about every cell. Cell indexes run column by column and the box is visited in the same way, so comparing the two vectors directly checks the membership, the order and the absence of repeats at once. The centres (80, 70) and (80, 71) with n from 0 to 20 reach all four parity combinations, and neither box comes near an edge. The size is also compared with `iDiscCellCount`.

At the edges that promise ends, because a corner that cannot step stays where it is. Around (0, 0) with n = 1, the first corner stays at (0, 0) and the second moves to (0, 1). The parity value is 1, so column 0 is the edge column and keeps only odd rows. The box visits (0, 1) and leaves out its own centre. With n = 2 the edge column is column 1, and the box visits (0, 0), (0, 1), (0, 2), (1, 0) and (1, 2), which is the full disc there.

I considered treating the missing centre as a fault, but the header describes both the stuck corner and the parity rule. The picks probably depend on this result for the choices they make, so a test should record it rather than argue with it. I therefore write out the exact cells for five edge cases, among them (0, 10) and (175, 11), which lose their centres at the left and right sides.

For larger distances at the edges I do not want long literal lists. The weaker property that still holds is that a cut box never reaches beyond the disc, because stuck corners only shrink the box. `std::includes` expresses this directly, since both vectors are in ascending order. I apply it at the four corners and at the middle of both sides for n from 0 to 20. This needs `<algorithm>`, and I include `<set>` and `<vector>` as well, because the file uses both containers.

Two smaller promises of the template also deserve a check. A visitor that returns true stops the walk, and the return leaves both loops, so a visitor that stops on its third call must be called exactly three times. A centre outside the map or a negative n visits nothing. I test a centre beyond the left edge, one below the last row, and n = -1.

In the direction table, the cases that start from (10, 11) all aim at column 10, so they only exercise the rule for the same column. I add four targets from that cell with a different column: (5, 3) gives 1, (5, 20) gives 2, (12, 3) gives 0 and (12, 20) gives 3. These follow the rule stated for that table, that the column difference picks left or right and the row difference up or down. Targets in the same row stay out of it, because there the choice is a random draw.

The packing test converts (175, 150) back and computes one index, 3 * 151 + 4. I let it run over every index instead: the cell must lie inside the map, its index must be the number it came from, and unpacking its packed form must give the same cell. `kNoPackedCell` is 0xFFFF, while the highest packed cell is 175 * 256 + 150 = 44950, so no cell may equal it. This matters because a packed cell that matched the value for none would look like a missing entry.

In the loops over the whole map I use ASSERT, since one systematic mistake would otherwise print thousands of failures, and the messages carry the cell and direction or the index. Points are compared with their own `operator==` inside `ASSERT_TRUE`. The expectations rest on the arithmetic in the map headers and on `iDistance`, which the breadth-first test already checks independently. The existing checks all remain, and the program itself does not change.

@@ -1,5 +1,9 @@
-// Steps, distances and directions on the staggered grid.
+// Steps, distances, directions, distance boxes and cell numbers on the staggered grid.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "map/cell_list.h"
 #include "map/hex_map.h"
@@ -27,6 +31,8 @@
       {{10, 11}, 2, true, {10, 12}},  {{10, 11}, 3, true, {11, 12}}, {{0, 1}, 1, true, {0, 0}},
       {{0, 0}, 1, false, {0, 0}},     {{175, 1}, 0, false, {175, 1}}, {{0, 150}, 2, false, {0, 150}},
       {{0, 2}, 2, false, {0, 2}},     {{5, 5}, 4, false, {5, 5}},    {{5, 5}, -1, false, {5, 5}},
+      {{0, 2}, 1, false, {0, 2}},     {{20, 0}, 0, false, {20, 0}},  {{175, 149}, 2, true, {175, 150}},
+      {{175, 149}, 3, false, {175, 149}}, {{175, 150}, 3, false, {175, 150}}, {{175, 150}, 1, true, {174, 149}},
   };
   for (const StepCase& c : cases) {
     MPoint p = c.from;
@@ -34,6 +40,27 @@
     EXPECT_EQ(p.x, c.to.x);
     EXPECT_EQ(p.y, c.to.y);
   }
+}
+
+// Directions two apart are opposite, so every step that succeeds can be taken back. The top and
+// bottom rows refuse two directions in each of 176 columns. Each of the 149 rows between refuses two
+// at one side: the left on even rows, the right on odd ones. Rows 0 and 150 are even, so the left end
+// of each refuses one more.
+TEST(MapGeometry, EveryStepCanBeTakenBack) {
+  int refused = 0;
+  for (int i = 0; i < kMapCells; ++i) {
+    const MPoint from = ptCellOfIndex(i);
+    for (int dir = 0; dir < 4; ++dir) {
+      MPoint p = from;
+      if (bStepCell(p, dir)) {
+        ASSERT_TRUE(bStepCell(p, (dir + 2) % 4)) << from.x << "," << from.y << " dir " << dir;
+      } else {
+        ++refused;
+      }
+      ASSERT_TRUE(p == from) << from.x << "," << from.y << " dir " << dir;
+    }
+  }
+  EXPECT_EQ(refused, 2 * 2 * 176 + 2 * 149 + 2);
 }
 
 struct DistanceCase {
@@ -88,11 +115,15 @@
 
 TEST(MapGeometry, NeighbourDirectionAndAdjacency) {
   const MPoint centre(20, 21);
-  for (int dir = 0; dir < 4; ++dir) {
-    MPoint n = centre;
-    ASSERT_TRUE(bStepCell(n, dir));
-    EXPECT_EQ(gHexMap.iNeighbourDirection(centre, n), dir);
-    EXPECT_TRUE(gHexMap.bAdjacent(centre, n));
+  // From an odd row and from an even one; the neighbour sees the cell in the opposite direction.
+  for (const MPoint from : {centre, MPoint(20, 20)}) {
+    for (int dir = 0; dir < 4; ++dir) {
+      MPoint n = from;
+      ASSERT_TRUE(bStepCell(n, dir));
+      EXPECT_EQ(gHexMap.iNeighbourDirection(from, n), dir);
+      EXPECT_EQ(gHexMap.iNeighbourDirection(n, from), (dir + 2) % 4);
+      EXPECT_TRUE(gHexMap.bAdjacent(from, n));
+    }
   }
   // The next cell in the same row is two steps away, so it is no neighbour. The cell itself and a
   // start outside the map also give -1.
@@ -102,6 +133,75 @@
   EXPECT_EQ(gHexMap.iNeighbourDirection(MPoint(-1, 0), MPoint(0, 1)), -1);
 }
 
+// The indexes of the cells the distance box visits, in its order.
+std::vector<int> boxCells(MPoint centre, int n) {
+  std::vector<int> cells;
+  vVisitDistanceBox(centre.x, centre.y, n, [&cells](int32_t x, int32_t y) {
+    cells.push_back(iCellIndex(x, y));
+    return false;
+  });
+  return cells;
+}
+
+// The indexes of the cells within distance n, in ascending order.
+std::vector<int> discCells(MPoint centre, int n) {
+  std::vector<int> cells;
+  for (int i = 0; i < kMapCells; ++i) {
+    if (gHexMap.iDistance(centre, ptCellOfIndex(i)) <= n) cells.push_back(i);
+  }
+  return cells;
+}
+
+// The box goes column by column, as the indexes do, so equal lists also mean the same order.
+TEST(MapGeometry, DistanceBoxIsTheDiscAwayFromTheEdges) {
+  for (const MPoint centre : {MPoint(80, 70), MPoint(80, 71)}) {
+    for (int n = 0; n <= 20; ++n) {
+      const std::vector<int> box = boxCells(centre, n);
+      EXPECT_EQ(box, discCells(centre, n)) << "row " << centre.y << " distance " << n;
+      EXPECT_EQ(static_cast<int64_t>(box.size()), iDiscCellCount(n));
+    }
+  }
+}
+
+struct BoxCase {
+  MPoint centre;
+  int n;
+  std::vector<int> cells;
+};
+
+// A corner that would leave the map stays where it is, so the box is cut short at an edge and may
+// leave out even its own centre. It never reaches beyond the disc.
+TEST(MapGeometry, DistanceBoxIsCutShortAtTheEdges) {
+  const BoxCase cases[] = {
+      {{0, 0}, 1, {iCellIndex(0, 1)}},
+      {{0, 0}, 2, {iCellIndex(0, 0), iCellIndex(0, 1), iCellIndex(0, 2), iCellIndex(1, 0), iCellIndex(1, 2)}},
+      {{175, 150}, 1, {iCellIndex(174, 149), iCellIndex(175, 149), iCellIndex(175, 150)}},
+      {{0, 10}, 1, {iCellIndex(0, 11)}},
+      {{175, 11}, 1, {iCellIndex(175, 10)}},
+  };
+  for (const BoxCase& c : cases) {
+    EXPECT_EQ(boxCells(c.centre, c.n), c.cells) << c.centre.x << "," << c.centre.y << " distance " << c.n;
+  }
+  for (const MPoint centre : {MPoint(0, 0), MPoint(175, 0), MPoint(0, 150), MPoint(175, 150), MPoint(0, 75),
+                              MPoint(175, 75)}) {
+    for (int n = 0; n <= 20; ++n) {
+      const std::vector<int> box = boxCells(centre, n);
+      const std::vector<int> disc = discCells(centre, n);
+      EXPECT_TRUE(std::includes(disc.begin(), disc.end(), box.begin(), box.end()))
+          << centre.x << "," << centre.y << " distance " << n;
+    }
+  }
+}
+
+TEST(MapGeometry, DistanceBoxStopsOnRequestAndRefusesBadInput) {
+  int calls = 0;
+  vVisitDistanceBox(80, 70, 4, [&calls](int32_t, int32_t) { return ++calls == 3; });
+  EXPECT_EQ(calls, 3);
+  EXPECT_TRUE(boxCells(MPoint(-1, 0), 3).empty());
+  EXPECT_TRUE(boxCells(MPoint(0, 151), 3).empty());
+  EXPECT_TRUE(boxCells(MPoint(80, 70), -1).empty());
+}
+
 struct TowardCase {
   MPoint from;
   MPoint to;
@@ -114,6 +214,7 @@
 TEST(MapGeometry, DirectionTowardAnotherRow) {
   const TowardCase cases[] = {
       {{10, 10}, {5, 3}, 1},  {{10, 10}, {5, 13}, 2},  {{10, 10}, {12, 3}, 0}, {{10, 10}, {12, 13}, 3},
+      {{10, 11}, {5, 3}, 1},  {{10, 11}, {5, 20}, 2},  {{10, 11}, {12, 3}, 0}, {{10, 11}, {12, 20}, 3},
       {{10, 11}, {10, 3}, 1}, {{10, 11}, {10, 20}, 2}, {{10, 10}, {10, 3}, 0}, {{10, 10}, {10, 20}, 3},
   };
   for (const TowardCase& c : cases) {
@@ -144,6 +245,14 @@
   EXPECT_EQ(p.x, 175);
   EXPECT_EQ(p.y, 150);
   EXPECT_EQ(iCellIndex(3, 4), 3 * 151 + 4);
+  // Both numbers lead back to their cell all over the map, and no cell packs to the value for none.
+  for (int i = 0; i < kMapCells; ++i) {
+    const MPoint cell = ptCellOfIndex(i);
+    ASSERT_TRUE(bCellInside(cell)) << i;
+    ASSERT_EQ(iCellIndex(cell), i);
+    ASSERT_TRUE(ptUnpackCell(iPackCell(cell)) == cell) << i;
+    ASSERT_NE(iPackCell(cell), kNoPackedCell) << i;
+  }
 }
 
 }  // namespace
